While an incremental search is running in the patient or record list, the user can reach only the first row that holds the typed text. When several patients share part of a name, the others have to be found by eye or by typing more.

F3 should go to the next matching row and Shift+F3 to the previous one, wrapping at the ends, and the search line should then show which match this is and how many there are. Further typing should carry on from that row. Without a search text, F3 keeps passing through. A tooltip should mention the keys.

The incremental search answers one question: which row, counted from a start row, is the first to hold the typed text. `RunSearch` collects the cells of the list, calls `FindIncrementalMatch` with `FSearchStart` and `FSearchText`, and makes the returned row current. Because the scan includes the start row and the start does not move on a match, repeating the same search gives the same row. Nothing in the keyboard handling leads on to a second match.

This matters for lists of people, where parts of names repeat. A user who types a short text and lands on the wrong person has to lengthen the text until it is unique, or look through the list. If two rows have the same name, a longer name does not help either. Stepping through the matches is the natural missing operation.

F3 and Shift+F3 are the usual keys for this. At present F3 falls to the `default` branch of `eventFilter`, has no printable text, and so returns false and goes on to the list. Letters cannot serve, because every printable character joins the search text. Enter is taken as well, since it emits `itemDoubleClicked` for the current row. F3 is therefore the key that takes least away from present behaviour.

The modifier check above the switch lets only Alt and Ctrl combinations out early. Shift passes that check, so Shift+F3 reaches the switch without any change to the condition, and Ctrl+F3 or Alt+F3 is still left alone. I extend the comment there, so that nobody later adds Shift to the condition and silently loses the backward step.

One option is to call `FindIncrementalMatch` again with the start set to the current row plus one. That works forwards, but the function has no direction, and its signature is used by other code and by a test. It also cannot say how many matches there are. I prefer to gather the indexes of all matching rows once and choose the neighbour of the current row from that ascending list. The direction, the wrap and the position all follow from one small list.

The choice itself is short. Forwards, `StepPlace` returns the first entry greater than the current row, or entry 0 if there is none. Backwards, it returns the last entry smaller than the current row, or the last entry if there is none. With no current row the index is -1, so forwards gives the first match and backwards gives the last one, without a special case. The caller has to rule out an empty list beforehand, because no place would be valid then.

The typed search and the steps must agree on what a match is. Today the cell test stands inside the loop of `FindIncrementalMatch`. I move it into `RowHolds` and use it from both sides, so ignoring case and looking in any cell cannot drift apart. The typed search keeps its result, since the test is the same comparison of upper-case text. Collecting the cells likewise moves out of `RunSearch` into `ListCells`, because the step needs exactly the same data.

The step starts from the current row and not from `FSearchStart`. Arrow keys go to the list during a search and leave the search text in place, so the current row may be far from the row where the search began. A user who moves down and then presses F3 expects the next match below the row now highlighted.

After a step, `FSearchStart` has to move to the row reached. Otherwise the next Backspace or letter searches from the old start and may throw the user back to a row already passed over. `RunSearch` itself still leaves the start alone, so erasing a character during plain typing can lead back to the earlier match as it does now. The comment above `RunSearch` needs a sentence about this difference.

Take four rows whose surnames are Hanna, Bell, Annis and Mann, with no other cell holding the text, and a search for "ann" that starts at row 0. Both the present lines and the new ones select row 0 and show " Searching For: ann". Pressing F3 now does nothing in the search, because the key is passed to the list. With the new lines the matches are 0, 2 and 3, so F3 selects row 2 and the label reads " Searching For: ann (2 of 3)". Two more presses select row 3 and then row 0 again, and Shift+F3 from row 0 goes to row 3.

The same rows show why the start moves. After the first F3 the user is on row 2 and presses Backspace, which leaves "an". From start row 2 the search finds row 2 and the selection stays on Annis. If the start were still 0, the search would find Hanna and the step would be undone. If the user instead moves from row 0 to row 1 with the arrow key and presses F3, the first match greater than 1 is row 2.

The position appears only after a step. While typing, the label keeps its present text exactly, because `SearchCaption` returns the same prefix followed by the search text, and existing checks on that text probably depend on it. The position describes the row that the last step reached, so moving away with the arrows leaves it in place until the next step or the next change of the text. I accept that, since resetting it would also be triggered by pressing Shift alone, just before Shift+F3. The suffix is formatted separately from the search text, so a typed percent sign cannot disturb the numbers.

There are a few edge cases. With an empty search text, F3 returns false and goes on as before. If no row matches, the key is consumed and neither the selection nor the label changes. A single match leads back to itself and reads "(1 of 1)". The matches are computed at each press, so rows added, removed or reordered in between are taken into account. A dialog that has its own F3 shortcut would probably receive the key first, and that still has to be checked. The tooltip on the search line makes the keys discoverable.

Tests should send key events to the list and check the current row and the label. They should cover a step forwards and one backwards, the wrap in both directions, a step after an arrow key, and Backspace after a step. Two more cases deserve a check: F3 without a search text is not consumed, and F3 with a text that matches nothing leaves the current row alone. The label while only typing should be pinned to its present wording, so that the position stays tied to the steps.

@@ -3,9 +3,9 @@
  * patient-details file. Loading turns each accepted entry into a row that owns its own details
  * object, and lookups, ticks and merges then work on the rows rather than on the file. Sorting
  * reads the cell text back, so cell format and column kind must agree. The search keeps a text and
- * a start row between key presses; clearing the rows resets both. CombineResults merges one record
- * list into another by record id, and the Matches functions at the end are the tests such filters
- * can use.
+ * a start row between key presses; clearing the rows resets both. During a search F3 and Shift+F3
+ * step through the rows that hold the text. CombineResults merges one record list into another by
+ * record id, and the Matches functions at the end are the tests such filters can use.
  */
 #include "uinternetlistframes.h"
 
@@ -99,6 +99,64 @@
 bool Accepts(const TInternetDetailsFilter& filter, const TInternetPersonalDetails& details)
 {
     return !filter || filter(details);
+}
+
+// The test of one row, shared by the typed search and by the steps between matches, so that both
+// find the same rows. The text must already be in upper case.
+bool RowHolds(const QStringList& cells, const QString& upperText)
+{
+    for (const QString& cell : cells)
+        if (cell.toUpper().contains(upperText))
+            return true;
+    return false;
+}
+
+// The text of every cell, row by row in the present order of the list.
+QList<QStringList> ListCells(const QTreeWidget& list)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << list.topLevelItem(i)->text(c);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The indexes of all rows that hold the text, ascending.
+QList<int> MatchingRows(const QList<QStringList>& rows, const QString& text)
+{
+    const QString wanted = text.toUpper();
+    QList<int> matches;
+    for (int row = 0; row < rows.size(); ++row)
+        if (RowHolds(rows[row], wanted))
+            matches << row;
+    return matches;
+}
+
+// The place within matches of the one after the current row, or before it when going back. It
+// wraps: with matches 0, 2, 3 and current row 3 the next place is 0. A current row of -1 gives the
+// first match, or the last one when going back. The matches must not be empty.
+int StepPlace(const QList<int>& matches, int current, bool back)
+{
+    const int last = int(matches.size()) - 1;
+    if (back) {
+        for (int place = last; place >= 0; --place)
+            if (matches[place] < current)
+                return place;
+        return last;
+    }
+    for (int place = 0; place <= last; ++place)
+        if (matches[place] > current)
+            return place;
+    return 0;
+}
+
+// What the search line shows for a text; a step between matches appends its position.
+QString SearchCaption(const QString& text)
+{
+    return QStringLiteral(" Searching For: ") + text;
 }
 } // namespace
 
@@ -149,9 +207,8 @@
         start = 0;
     int row = start;
     do {
-        for (const QString& cell : rows[row])
-            if (cell.toUpper().contains(wanted))
-                return row;
+        if (RowHolds(rows[row], wanted))
+            return row;
         row = (row + 1) % int(rows.size());
     } while (row != start);
     return -1;
@@ -172,6 +229,9 @@
     pincrementalsearch->setFrameShape(QFrame::Panel);
     pincrementalsearch->setFrameShadow(QFrame::Sunken);
     pincrementalsearch->setMinimumHeight(19);
+    // Nothing else on the screen tells of these keys.
+    pincrementalsearch->setToolTip(
+        QStringLiteral("Type to search. F3 goes to the next match, Shift+F3 to the previous one."));
     layout->addWidget(pincrementalsearch);
     FList = new QTreeWidget(this);
     FList->setRootIsDecorated(false);
@@ -400,7 +460,8 @@
 }
 
 // Runs again from the same start row after each change of the text. A match does not move the
-// start, so erasing a character can lead back to the earlier match.
+// start, so erasing a character can lead back to the earlier match. A step with F3 does move it,
+// so typing on after a step does not jump back to a match already passed over.
 void TfrInternetListFrame::RunSearch()
 {
     if (FSearchStart == -1)
@@ -410,15 +471,8 @@
         FSearchText.clear();
         return;
     }
-    pincrementalsearch->setText(QStringLiteral(" Searching For: ") + FSearchText);
-    QList<QStringList> rows;
-    for (int i = 0; i < FList->topLevelItemCount(); ++i) {
-        QStringList cells;
-        for (int c = 0; c < FList->columnCount(); ++c)
-            cells << FList->topLevelItem(i)->text(c);
-        rows << cells;
-    }
-    const int match = FindIncrementalMatch(rows, FSearchStart, FSearchText);
+    pincrementalsearch->setText(SearchCaption(FSearchText));
+    const int match = FindIncrementalMatch(ListCells(*FList), FSearchStart, FSearchText);
     if (match >= 0) {
         QTreeWidgetItem* item = FList->topLevelItem(match);
         FList->setCurrentItem(item);
@@ -438,7 +492,8 @@
     if (watched != FList || event->type() != QEvent::KeyPress || !FIncrementalSearch)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Alt and Ctrl combinations are left for shortcuts and the list.
+    // Alt and Ctrl combinations are left for shortcuts and the list. Shift is not among them: it
+    // belongs to capital letters and to the step back with Shift+F3.
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return false;
     switch (key->key()) {
@@ -461,13 +516,32 @@
         if (QTreeWidgetItem* item = FList->currentItem())
             emit FList->itemDoubleClicked(item, 0);
         return true;
+    case Qt::Key_F3: {
+        // Without a search there is nothing to step through, and the key passes on.
+        if (FSearchText.isEmpty())
+            return false;
+        const QList<int> matches = MatchingRows(ListCells(*FList), FSearchText);
+        if (matches.isEmpty())
+            return true;
+        // The step counts from the current row and not from the start of the search, because the
+        // arrows may have moved it since. Without a current row the index is -1.
+        const int current = FList->indexOfTopLevelItem(FList->currentItem());
+        const int place = StepPlace(matches, current, key->modifiers().testFlag(Qt::ShiftModifier));
+        FSearchStart = matches[place];
+        SelectRow(FSearchStart);
+        // The position also shows when the steps have wrapped.
+        pincrementalsearch->setText(
+            SearchCaption(FSearchText) +
+            QStringLiteral(" (%1 of %2)").arg(place + 1).arg(int(matches.size())));
+        return true;
+    }
     default:
         break;
     }
     // Space is printable, so during a search it joins the text instead of acting on the row.
     const QString text = key->text();
     if (text.isEmpty() || !text[0].isPrint())
-        return false; // arrows and the like move in the list
+        return false; // arrows and the like move in the list, and F3 steps on from where they lead
     FSearchText += text;
     RunSearch();
     return true; // the list's own type-ahead never runs
